A picture that has already been decoded whole is often decoded whole again. After the neighbour of the shown picture is decoded, reload() of the shown one runs the decoder once more, although its full pixels are still kept for the screen. A reload and a screen request for the same file at the same moment also decode it twice. While the file is unchanged, a whole picture that is still kept should serve reload() and requests for another screen size that need it whole. Simultaneous requests should share one whole decode, even if the screen request then has to wait.

The starting point is reload(). It stamps and hashes the file, claims the path with takeDecoding(), and then asks one question: does m_whole hold this path in this state? If it does not, m_decode runs. There is only one m_whole, so the answer depends on which file was decoded whole most recently, and not on whether the pixels of this file are still in memory.

decodeForScreen() makes that answer wrong quite easily. When loadReducedPicture() offers nothing, it decodes the whole picture, assigns it to m_whole, and afterwards passes the same pixels to keepForScreen(). A decode ahead for a neighbour therefore replaces the m_whole of the shown picture. The shown picture's full pixels probably still sit in m_forScreen at that point, but reload() does not look there.

Take two PNG files, a.png at 800x600 and b.png at 640x480, both too small for a reduced decode. decodeForScreen() for a.png leaves m_whole on a.png, and decodeForScreen() for b.png moves it to b.png. Under the present lines reload() of a.png compares its path with b.png, misses, and calls m_decode a third time. Under the new lines it misses in m_whole too, then finds the a.png entry in m_forScreen, whose image is 800x600 and whose size is 800x600, and returns that picture. The decoder has run twice.

keepOnly() leads to the same loss by another route. It clears m_whole when its path is not the shown one, so after a step to a picture that was decoded ahead, m_whole may well be empty. That rule is sensible and I leave it alone, because the decodes kept for the screen live in a separate list. What is missing is a reader of that list, and I add a comment at that spot saying where the whole pixels of a neighbour can still be found.

The second problem is about keys. reload() claims the bare path, while decodeForScreen() works under a key made of the path, the area's width and height, and the ratio. These strings never match, so neither thread waits for the other. If both need a.png whole at the same time, both run m_decode(path, stop), and the later one overwrites m_whole with equal pixels. The point of takeDecoding() is to prevent exactly this, but it only works between requests that use the same key.

I solve both with one lookup and one rule. The lookup, keptWholePicture(), checks m_whole first and then any entry of m_forScreen whose decoded.whole() is true, and sameFile() has to accept the stamp and the hash in either place. The rule is that a whole decode always happens under the bare path as key. decodeForScreen() keeps its own key for the reduced attempt, and claims the path as well once it knows that it needs the whole picture.

The whole() condition is what keeps this correct. A photograph reduced for the screen also sits in m_forScreen with a matching path, stamp and hash, but its image is smaller than its recorded size. If a 4000x3000 JPEG is kept at 1000x750, whole() compares 1000x750 with 4000x3000 and returns false, so reload() still decodes the file in full. A run must never receive the reduced copy, since it draws on the picture and its results refer to full pixels.

The simplest alternative is to call reload(path, stop) from decodeForScreen(). It would use the right key, but it would also stamp the file and read every byte for the hash a second time, on each whole decode. The picture would then belong to that second stamp, while the screen entry is stored with the first. Claiming the path inside decodeForScreen() and reusing the stamp and hash already taken avoids both the extra read and that mismatch.

Holding two keys raises the question of deadlock. decodeForScreen() claims the key of path and screen first and the path second, while reload() claims only the path. A thread that holds a path key goes on to search, decode and store, and does not wait for another key, so no cycle of waits can form. I write this order down above takeDecoding(), because a later function that claimed the two the other way round would break it without any visible sign.

The order of releases matters as well, since settle() locks m_mutex itself. In both functions I unlock before creating the guard that settles the path, and the lock for storing m_whole is declared after that guard, so it is released before the guard runs. If m_decode throws, the guard gives the path back, m_whole is not touched, and in decodeForScreen() the outer guard then returns the screen key. A waiting thread can then claim the path and try the decode itself.

reload() now stores m_whole after a hit too. When the hit comes from m_forScreen this is worth doing: the picture a run has just asked for is then held by m_whole even if its screen entry is pushed out later. The cost is small, because QImage shares its pixels implicitly. decodeForScreen() does the opposite on a hit and leaves m_whole as it is, so a screen request that needs no decode does not displace another file's whole picture.

A request for a second screen size benefits from the same lookup. I place it after loadReducedPicture(), so a JPEG that the new size can show reduced still gets its reduced decode. When nothing is offered, a whole a.png kept for a 1000x700 area serves a 900x600 area without another decode. The result still goes through keepForScreen() under the new screen, which matters because the loader asks keptForScreen() with the current screen before it requests a decode.

There is one cost to accept. A screen request that needs the whole picture can now wait for a reload of the same file, and its stop flag is not looked at during that wait. The wait lasts as long as the other thread's work under that path, and afterwards the request either finds the picture or decodes with its own stop flag. Polling the flag would need a timed wait in takeDecoding(), and I do not think avoiding a duplicate decode justifies that.

The tests should use a Decoder that counts its calls. One decodes two small PNG files for the screen, reloads the first, and expects a count of two. Another requests one PNG for two screens after a different file has taken over m_whole, and expects no further call for it. A third holds the decoder inside reload() while a second thread calls decodeForScreen() for the same path, then releases it and expects one call. A fourth rewrites the file and checks that reload() decodes again, and a large JPEG kept reduced must still come back from reload() at full size.

@@ -3,8 +3,10 @@
  * file's stamp or content hash no longer matches. reload() and decodeForScreen() go the same way:
  * stamp and hash the file unlocked, claim a key with takeDecoding(), search the store, and on a
  * miss decode with the mutex free and store the result. settle() then gives the key back and wakes
- * the waiting threads. keptForScreen() goes by the stamp alone and claims no key, so it does not
- * wait for a decode to end.
+ * the waiting threads. A whole picture is always decoded with its path as the key: decodeForScreen()
+ * claims the path and screen first, and the path alone as well once loadReducedPicture() offers
+ * nothing, so that it shares a whole decode with reload(). keptForScreen() goes by the stamp alone
+ * and claims no key, so it does not wait for a decode to end.
  */
 #include "picture/picturesource.h"
 
@@ -96,8 +98,30 @@
         .arg(screen.ratio);
 }
 
+// The whole picture of `path` in the state that `stamp` and `hash` name, wherever it is kept: in
+// `whole`, or in `forScreen` for any screen it was decoded whole for. A reduced decode never
+// counts. Called with the mutex held. A template because the types of what is kept are private to
+// PictureSource.
+template <typename Whole, typename ForScreen>
+std::optional<Picture> keptWholePicture(const std::optional<Whole> &whole, const std::vector<ForScreen> &forScreen,
+                                        const QString &path, const std::optional<FileStamp> &stamp,
+                                        const std::optional<quint64> &hash)
+{
+    if (whole && whole->sameFile(path, stamp, hash))
+        return whole->picture;
+    const auto kept = std::find_if(forScreen.begin(), forScreen.end(), [&](const ForScreen &other) {
+        return other.decoded.whole() && other.sameFile(path, stamp, hash);
+    });
+    if (kept == forScreen.end())
+        return std::nullopt;
+    return kept->decoded.picture;
+}
+
 } // namespace
 
+// A thread may hold two keys, that of a path and screen and that of the path alone, and claims them
+// in this order only. A thread that holds the key of a path waits for no other key, so threads
+// cannot end up waiting for each other.
 void PictureSource::takeDecoding(std::unique_lock<std::mutex> &lock, const QString &key)
 {
     // The wait frees the mutex while it sleeps and holds it again on return, so no other thread
@@ -125,27 +149,23 @@
     // reload decode it again rather than keep a half-old picture.
     const std::optional<FileStamp> stamp = FileStamp::of(path);
     const std::optional<quint64> hash = stamp ? contentHash(path) : std::nullopt;
-    {
-        std::unique_lock lock(m_mutex);
-        takeDecoding(lock, path);
-        // Searched after the wait, so a thread that waited finds what the other one just kept,
-        // provided both saw the same stamp and hash.
-        if (m_whole && m_whole->sameFile(path, stamp, hash)) {
-            Picture kept = m_whole->picture;
-            lock.unlock();
-            settle(path);
-            return kept;
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    takeDecoding(lock, path);
+    // Searched after the wait, so a thread that waited finds what the other one just kept,
+    // provided both saw the same stamp and hash.
+    std::optional<Picture> picture = keptWholePicture(m_whole, m_forScreen, path, stamp, hash);
+    lock.unlock();
     // Made before the lock below, so it runs after that lock is released; settle() locks the mutex
     // itself and would deadlock otherwise. It also gives the key back when the decoder throws.
     const auto settling = qScopeGuard([&] { settle(path); });
-    Picture picture = m_decode(path, stop);
-    const std::lock_guard lock(m_mutex);
-    // Without a stamp or a hash the picture is still stored, but sameFile() refuses it, so the
-    // next request decodes again.
-    m_whole = KeptWhole{{path, stamp, hash}, picture};
-    return picture;
+    if (!picture)
+        picture = m_decode(path, stop);
+    const std::lock_guard storing(m_mutex);
+    // Stored after a hit too: one found among the pictures for the screen then outlives its entry
+    // there. Without a stamp or a hash the picture is still stored, but sameFile() refuses it, so
+    // the next request decodes again.
+    m_whole = KeptWhole{{path, stamp, hash}, *picture};
+    return *std::move(picture);
 }
 
 DecodedPicture PictureSource::decodeForScreen(const QString &path, const PictureScreen &screen,
@@ -174,12 +194,22 @@
     const auto settling = qScopeGuard([&] { settle(key); });
     std::optional<DecodedPicture> decoded = loadReducedPicture(path, screen, stop);
     if (!decoded) {
-        Picture picture = m_decode(path, stop);
-        // Released at the end of this block, before keepForScreen() takes the same mutex.
-        const std::lock_guard lock(m_mutex);
-        m_whole = KeptWhole{{path, stamp, hash}, picture};
-        const QSize size = picture.image.size();
-        decoded = DecodedPicture{std::move(picture), size};
+        // Needed whole, so the path is claimed as reload() claims it: a whole decode under way in
+        // another thread is waited for and then found here, as is one kept for another screen.
+        std::unique_lock lock(m_mutex);
+        takeDecoding(lock, path);
+        std::optional<Picture> whole = keptWholePicture(m_whole, m_forScreen, path, stamp, hash);
+        lock.unlock();
+        const auto settlingWhole = qScopeGuard([&] { settle(path); });
+        if (!whole) {
+            whole = m_decode(path, stop);
+            // Released at the end of this block, before settle() and keepForScreen() take the same
+            // mutex.
+            const std::lock_guard storing(m_mutex);
+            m_whole = KeptWhole{{path, stamp, hash}, *whole};
+        }
+        const QSize size = whole->image.size();
+        decoded = DecodedPicture{*std::move(whole), size};
     }
     keepForScreen(KeptForScreen{{path, stamp, hash}, screen, *decoded});
     return *decoded;
@@ -225,6 +255,8 @@
             ++kept;
         }
     }
+    // A picture beside that was decoded whole for the screen stays in m_forScreen, where reload()
+    // finds it after a step to it.
     if (m_whole && m_whole->path != shown)
         droppedWhole = std::exchange(m_whole, std::nullopt);
 }
